The panel sends whatever stands in the heating temperature and PID fields to the sensor, whether or not it is a number, and an empty field makes "Записать" do nothing, without explanation. When the sensor reports a logging period that is not in the list, the list goes blank, and writing the log parameters then silently sets the shortest period.

Check these entries while the user works. "Записать" of a group should be available only when its entries can be written, the faulty field should be marked, and a tool tip should give the reason. Valid entries must be sent exactly as today.

The panel has three groups that the user fills in and writes: the heating temperature, the three PID coefficients, and the log parameters, which are P1 to P3 and the period. Each has its own "Записать" button, and all three buttons sit in `readyButtons_` together with the matching read buttons. `UpdateButtons()` enables all six by one condition, `ready`, which says only that the engine can start an operation. What the user entered has no influence on the buttons at all.

The handlers do very little checking. `WriteHeatingTemperature()` and `WritePid()` trim the text and return if it is empty, but any other text goes out as typed, and the comment on the first one says so openly. If the user types "40O" with a letter O, the panel empties the list of records and sends "40O" as a temperature. How a sensor answers that is not something this panel should depend on, and the rows have already gone from the list by then.

The empty field has the opposite problem. The button looks available, the user clicks it, and the handler returns without a word. For the PID group this is worse, because one empty field of three stops the whole write and nothing says which field it was.

The log parameters have a quieter fault, and I consider it the most serious one. `ShowValues()` calls `period_->setCurrentIndex(period.value_or(-1))`, so a reported period outside the list leaves the list blank. `WriteParameters()` then takes `std::max(period_->currentIndex(), 0)` and treats the blank as the first item. Suppose the sensor reports period code 199, which is 200 ms. `IntlogPeriodItem` has no item for codes from 100 on, so the list is blank. The user changes only P1 and clicks "Записать", and the panel sends "0", which is 1 ms. Nobody chose that period.

All of this has one cause: the entries are judged only at the click, and then only partly. I want a single judgement of each group, used in two places. `UpdateButtons()` uses it to decide whether a write button is available, and the handler uses it again just before sending. If both ask the same helper, the button and the handler cannot disagree about what may be written.

For the numbers I use `ParseDouble`, which comes from the number header the file already includes. It requires the whole text to be one number and uses a point as the decimal separator whatever the regional settings. `LeadingInteger` would be wrong here, because it reads the number at the start and ignores the rest, so "40O" would pass as 40. I also require the result to be finite, since a text such as "nan" or "inf" may well be parsed as a double but is no temperature.

A `QDoubleValidator` on the edits would be the stock Qt answer, but I decide against it. It follows a locale unless told otherwise, it blocks keystrokes without giving a reason, and it still lets intermediate texts such as an empty one stand in the field. It would also do nothing for the blank period. A message box at the click would explain the problem, but only after the user has already tried, and it would interrupt work that a disabled button with a tool tip can guide.

The decimal comma deserves its own message. The interface is Russian, so "0,5" is a natural thing to type, and today it goes out with the comma. I could replace the comma with a point silently, but then the sensor would receive something other than the text in the field, and I prefer that what is sent is what is shown. With "0,5" in the И field, the write button of the PID group therefore becomes unavailable, and its tool tip reads "И: Дробная часть отделяется точкой, а не запятой". Once the field holds "0.5", the same three texts go out as they would today.

The reason has to appear where the user looks. The faulty field gets a pale red background and a tool tip, and the write button carries the same reason, because a disabled button is what prompts the question. For the PID group the button's text begins with П, И or Д so that the field can be found, and if several fields are wrong, the button names the first while each field is still marked. Some native styles may ignore the background of a drop-down list, but a list with a fault is blank anyway and its tool tip does not depend on the style.

The checks have to run when the entries change, not only on notifications. I connect `textChanged` of the four edits and `currentIndexChanged` of the four lists to `UpdateButtons()`. The index signal also fires when `ShowValues()` sets a list from the sensor, so a period that turns blank disables the write straight away, and picking an item enables it again. `UpdateButtons()` changes neither texts nor indices, so this cannot loop. The price is some extra copies of the sensor state, which is small at the pace of typing and of sensor updates. These connections come after the initial texts and selections are in place, so construction does not trigger them.

Once three of the six buttons need a condition of their own, the bare numbers 0 to 5 become a trap, because `UpdateButtons()` and the constructor must agree on them. I give the positions names and use the names in both places. They still have to follow the order of the initialiser of `readyButtons_`, and a comment says so. The read buttons keep the plain `ready` condition, because reading a value does not depend on what the user typed.

In `WriteParameters()` the fallback to the first item goes away for P1 to P3 as well as for the period. The handler returns when any of the four lists has no selection, so the index used for `kIntlogPeriodsMs` cannot be negative. The encoding stays the same: the codes come from `IntlogCodeOfItem`, and the period is sent as milliseconds minus one, so 100 ms is still "99". Choosing "нет" in all three lists remains allowed, since that is a selection and a legitimate way to switch the logging off.

The heating temperature handler now checks before it calls `ClearLog()`, so a text that cannot be written no longer costs the user the listed records. I do not add limits on the values. A negative or very high temperature is still a number, and this panel has no agreed range to compare it with. Inventing one could refuse a value that works today.

Tests should pin down that with the engine ready and the initial texts, all six buttons are available. An empty heating field should disable only its own write button and leave the reads alone. "40O" should be refused with the list of records intact, and " 400 " should still send "400". For the PID group I would put "0,5" in the second field and check that the button's tool tip starts with "И" and that correcting the text clears the mark. For the period, a reported code of 199 should leave the write unavailable until an item is picked, after which picking 100 ms sends "99".

@@ -2,13 +2,19 @@
  * Runs the heater, PID and log settings of a sensor and shows its log, in two variants that differ
  * by a Kind. Button handlers send read or write codes to the engine and return at once; the
  * results come back as notifications, which refresh the values, the list and the enabled buttons.
+ * What the user enters is checked whenever it changes: a group with an entry that cannot be
+ * written has its write button disabled, and tool tips on the button and the field say why.
  * BecomeLive() shows the current state and subscribes, so until it is called the panel follows
  * nothing. The list is a view of the engine's log and can be emptied without touching it, while
  * saving and the first filling copy the log from the engine.
  */
 #include "ui/calibration/settings/IntlogPanel.h"
 
+#include <QColor>
 #include <QGroupBox>
+#include <QPalette>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/base/NumberText.h"
@@ -42,6 +48,16 @@
 
 // The group boxes are made by the panel itself.
 enum : int { kSettingsGroup = 2, kParametersGroup = 3, kLogGroup = 4 };
+
+// Positions in `readyButtons_`, in the order of its initialiser in the constructor.
+enum ReadyButton : std::size_t {
+    kHeatingReadButton,
+    kHeatingWriteButton,
+    kPidReadButton,
+    kPidWriteButton,
+    kParametersReadButton,
+    kParametersWriteButton,
+};
 
 // Size of the content inside the scroll area, in the units of the table below: the last group ends
 // at 160 + 114 = 274, which leaves a margin of 4.
@@ -163,6 +179,99 @@
         }
     }
     return false;
+}
+
+// The captions of the PID fields, in the order of their edits; they tell which field a fault is in.
+constexpr std::array<const char*, 3> kPidNames = {"П", "И", "Д"};
+
+// The text of an edit as it goes to the sensor: as typed, without outer spaces.
+QString TextToWrite(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// Why `text` cannot be written, in words for the user; empty when it can. The whole text has to
+// be one finite number with a decimal point, whatever the regional settings.
+QString NumberFault(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("Введите число");
+    }
+    const std::optional<double> number = ParseDouble(text.toStdString());
+    if (number.has_value() && std::isfinite(*number)) {
+        return QString();
+    }
+    // The likeliest slip on a Russian keyboard gets a message of its own.
+    if (text.contains(QLatin1Char(','))) {
+        return QStringLiteral("Дробная часть отделяется точкой, а не запятой");
+    }
+    return QStringLiteral("Это не число");
+}
+
+// Marks a field that has a fault and gives the reason as its tool tip; an empty `fault` takes
+// both away again.
+void ShowFault(QWidget* field, const QString& fault) {
+    // Called on every update of the buttons, mostly with nothing new to show.
+    if (field->toolTip() == fault) {
+        return;
+    }
+    field->setToolTip(fault);
+    if (fault.isEmpty()) {
+        // A default palette makes the field inherit its colours again.
+        field->setPalette(QPalette());
+        return;
+    }
+    const QColor background(255, 214, 214);
+    QPalette palette = field->palette();
+    // An edit is drawn on Base, a drop-down list on Button in most styles. The text is set too, so
+    // that it stays readable on the pale background under a dark theme.
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Button, background);
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+}
+
+// The Check functions mark the fields they are given and return the fault, empty when there is
+// none. Of several faults in a group the first is returned, but every field is marked.
+QString CheckEdit(QLineEdit* edit) {
+    const QString fault = NumberFault(TextToWrite(edit));
+    ShowFault(edit, fault);
+    return fault;
+}
+
+// A list has a fault while nothing is selected in it; `request` asks the user to choose.
+QString CheckList(QComboBox* list, const QString& request) {
+    const QString fault = list->currentIndex() < 0 ? request : QString();
+    ShowFault(list, fault);
+    return fault;
+}
+
+QString CheckPid(const std::array<QLineEdit*, 3>& edits) {
+    QString first;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const QString fault = CheckEdit(edits[i]);
+        if (first.isEmpty() && !fault.isEmpty()) {
+            first = QStringLiteral("%1: %2").arg(QString::fromUtf8(kPidNames[i]), fault);
+        }
+    }
+    return first;
+}
+
+QString CheckParameters(const std::array<QComboBox*, 3>& quantities, QComboBox* period) {
+    QString first;
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        const QString fault = CheckList(quantities[i], QStringLiteral("Выберите P%1").arg(i + 1));
+        if (first.isEmpty()) {
+            first = fault;
+        }
+    }
+    const QString periodFault = CheckList(period, QStringLiteral("Выберите период опроса"));
+    return first.isEmpty() ? periodFault : first;
+}
+
+// A write button is enabled when the engine is ready and the entries have no fault. Its tool tip
+// names the fault, since a disabled button alone does not explain itself.
+void EnableWrite(QPushButton* button, bool ready, const QString& fault) {
+    button->setEnabled(ready && fault.isEmpty());
+    button->setToolTip(fault);
 }
 
 std::string Decimal(int value) {
@@ -229,16 +338,29 @@
     }
 
     connect(heater_, &QPushButton::clicked, this, &IntlogPanel::SwitchHeater);
-    // The indices follow the initialiser of `readyButtons_`: read and write of the heating
-    // temperature, then of the PID values, then of the log parameters. Reordering that list would
-    // connect buttons to the wrong action.
-    connect(readyButtons_[0], &QPushButton::clicked, this,
+    // The positions of ReadyButton follow the initialiser of `readyButtons_`. Reordering only one
+    // of the two would connect buttons to the wrong action.
+    connect(readyButtons_[kHeatingReadButton], &QPushButton::clicked, this,
             [this] { Read(kReadHeatingTemperature); });
-    connect(readyButtons_[1], &QPushButton::clicked, this, &IntlogPanel::WriteHeatingTemperature);
-    connect(readyButtons_[2], &QPushButton::clicked, this, [this] { Read(kReadPid); });
-    connect(readyButtons_[3], &QPushButton::clicked, this, &IntlogPanel::WritePid);
-    connect(readyButtons_[4], &QPushButton::clicked, this, [this] { Read(kReadParameters); });
-    connect(readyButtons_[5], &QPushButton::clicked, this, &IntlogPanel::WriteParameters);
+    connect(readyButtons_[kHeatingWriteButton], &QPushButton::clicked, this,
+            &IntlogPanel::WriteHeatingTemperature);
+    connect(readyButtons_[kPidReadButton], &QPushButton::clicked, this,
+            [this] { Read(kReadPid); });
+    connect(readyButtons_[kPidWriteButton], &QPushButton::clicked, this, &IntlogPanel::WritePid);
+    connect(readyButtons_[kParametersReadButton], &QPushButton::clicked, this,
+            [this] { Read(kReadParameters); });
+    connect(readyButtons_[kParametersWriteButton], &QPushButton::clicked, this,
+            &IntlogPanel::WriteParameters);
+    // The write buttons depend on the entries. The lists also report the changes that ShowValues()
+    // makes, so a list that loses its selection disables its button at once.
+    connect(heatingEdit_, &QLineEdit::textChanged, this, &IntlogPanel::UpdateButtons);
+    for (QLineEdit* edit : pidEdits_) {
+        connect(edit, &QLineEdit::textChanged, this, &IntlogPanel::UpdateButtons);
+    }
+    for (QComboBox* list : {parameters_[0], parameters_[1], parameters_[2], period_}) {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &IntlogPanel::UpdateButtons);
+    }
     connect(create_, &QPushButton::clicked, this, &IntlogPanel::Create);
     connect(logRead_, &QPushButton::clicked, this, &IntlogPanel::ReadLog);
     connect(save_, &QPushButton::clicked, this, &IntlogPanel::SaveLog);
@@ -298,9 +420,15 @@
     const bool strict = engine.CanStart(Operation::kStartSensorLog);
     const bool logged = Logged(sensor);
     heater_->setEnabled(ready && sensor.heating.valid);
-    for (QPushButton* button : readyButtons_) {
-        button->setEnabled(ready);
-    }
+    for (const ReadyButton read : {kHeatingReadButton, kPidReadButton, kParametersReadButton}) {
+        readyButtons_[read]->setEnabled(ready);
+    }
+    // A write also needs entries that can be written. The checks run even while the engine is not
+    // ready, so that a faulty field is marked as soon as it is typed.
+    EnableWrite(readyButtons_[kHeatingWriteButton], ready, CheckEdit(heatingEdit_));
+    EnableWrite(readyButtons_[kPidWriteButton], ready, CheckPid(pidEdits_));
+    EnableWrite(readyButtons_[kParametersWriteButton], ready,
+                CheckParameters(parameters_, period_));
     // Outside power mode Create() writes back the temperature the sensor reported, so that must be
     // known first. In power mode it sends the start condition and the channel instead.
     const bool temperatureKnown = kind_.powerMode || sensor.heatingTemperature.valid;
@@ -332,7 +460,8 @@
                 IntlogItemOfCode(kind_.type, LeadingInteger(sensor.intlogParameters.texts[i])));
         }
         const auto period = IntlogPeriodItem(LeadingInteger(sensor.intlogParameters.texts[3]));
-        // A reported period that is not in the list leaves it without a selection.
+        // A reported period that is not in the list leaves it without a selection. The parameters
+        // then cannot be written until the user picks a period.
         period_->setCurrentIndex(period.value_or(-1));
     }
     std::vector<QString> names;
@@ -392,42 +521,45 @@
     Write(kWriteHeating, {LeadingInteger(sensor.heating.text) != 0 ? "0" : "2"});
 }
 
-// The text is sent as typed apart from outer spaces, with no check that it is a number. The listed
-// records are dropped because this write starts a new log.
+// A number is sent as typed apart from outer spaces; anything else is not sent. The listed records
+// are dropped because this write starts a new log, and they are kept when nothing is sent.
 void IntlogPanel::WriteHeatingTemperature() {
-    const QString text = heatingEdit_->text().trimmed();
-    if (text.isEmpty()) {
+    // The button is disabled while the text has a fault; the same check here keeps the handler
+    // right however it is called.
+    if (!CheckEdit(heatingEdit_).isEmpty()) {
         return;
     }
     ClearLog();
-    Write(kWriteHeatingTemperature, {text.toStdString()});
-}
-
-// All three values go out in one request, so a single empty field stops the write. The last two
-// places of the request stay empty, and the listed log is kept.
+    Write(kWriteHeatingTemperature, {TextToWrite(heatingEdit_).toStdString()});
+}
+
+// All three values go out in one request, so a single field without a number stops the write. The
+// last two places of the request stay empty, and the listed log is kept.
 void IntlogPanel::WritePid() {
+    if (!CheckPid(pidEdits_).isEmpty()) {
+        return;
+    }
     std::array<std::string, 5> values;
     for (std::size_t i = 0; i < 3; ++i) {
-        const QString text = pidEdits_[i]->text().trimmed();
-        if (text.isEmpty()) {
-            return;
-        }
-        values[i] = text.toStdString();
+        values[i] = TextToWrite(pidEdits_[i]).toStdString();
     }
     Write(kWritePid, std::move(values));
 }
 
+// The four lists go out in one request, so a single list without a selection stops the write: its
+// first item would be a value that nobody chose.
 void IntlogPanel::WriteParameters() {
+    // Past this check every index is 0 or more, which the period array below relies on.
+    if (!CheckParameters(parameters_, period_).isEmpty()) {
+        return;
+    }
     std::array<std::string, 5> values;
     for (std::size_t i = 0; i < 3; ++i) {
-        // A list without a selection has index -1 and is treated as its first item; this keeps the
-        // index valid for the period array below too.
-        const int item = std::max(parameters_[i]->currentIndex(), 0);
-        values[i] = std::to_string(IntlogCodeOfItem(kind_.type, item));
-    }
-    const int period = std::max(period_->currentIndex(), 0);
+        values[i] = std::to_string(IntlogCodeOfItem(kind_.type, parameters_[i]->currentIndex()));
+    }
+    const auto period = static_cast<std::size_t>(period_->currentIndex());
     // The period goes out as milliseconds minus one: a period of 100 ms would be sent as "99".
-    values[3] = Decimal(kIntlogPeriodsMs[static_cast<std::size_t>(period)] - 1);
+    values[3] = Decimal(kIntlogPeriodsMs[period] - 1);
     Write(kWriteParameters, std::move(values));
 }
 
